On X11, a global hotkey is tied to a physical key at registration and stays there for the rest of the session. If the user loads another keyboard layout afterwards, the key that now carries the shortcut's letter does nothing, and the old position still triggers the action. Registered hotkeys should follow the layout while the program runs. If the new layout lacks the symbol, the hotkey should keep working on its present key. If another program holds the new combination, the hotkey should also stay put, and the program should be told through the existing onRegistrationFailed callback.

A stored shortcut names a symbol, while an X11 passive grab names a keycode. registerHotkey turns the one into the other through keycodeFor, puts the result into a Grab, and sends xcb_grab_key_checked for that keycode. The Grab holds only code and mods, so the symbol is forgotten as soon as the function returns. From then on nothing in the object knows that the keycode was chosen because it carried a particular letter.

That matters when the key map is replaced during the session. Take a PC keyboard with the US layout, where the A key is keycode 38 and the Q key is keycode 24. Registering Ctrl+A under identifier 1 stores code 38 and the Control mask. If the user then loads the French layout, the symbol for A sits on keycode 24 and the symbol for Q on keycode 38.

With the present lines, pressing the key that now types A sends keycode 24. No grab exists for it, so the hotkey does not fire. Pressing the key that now types Q together with Control sends keycode 38, and nativeEventFilter reports identifier 1. The program registers its encrypt, decrypt and sign shortcuts this way, so the user would trigger such an action from a key with the wrong letter on it.

The event filter is the natural place to notice the change, because it already sees the connection's native events. Today it returns false for everything except key presses and releases, so the announcement of a new key map passes through unused. I let the filter recognise that announcement and still return false, because Qt has to update its own keyboard state from the same event.

There are two forms of the announcement. The core protocol sends MappingNotify, which also covers pointer buttons, so I exclude that request. A client that has selected the XKB map events is told through those instead, and Qt's xcb plugin does select them. Handling MappingNotify alone would therefore probably do nothing in practice. I query the XKEYBOARD extension once in the constructor and keep its first event number.

All XKB events share that one number, and the byte after it gives the kind. Kinds 0 and 1 are the new-keyboard and map notifications. Kind 2 reports modifier and group state, which can change with each press of Shift, so it must not cause any work. The xcb library that the file already uses is enough to read that byte, and no XKB library has to be linked.

Loading a layout can produce several of these events in a row. I do not want one pass over the grabs for each of them, nor requests that wait for a reply inside the filter. The filter only schedules a zero timer, and a flag merges a burst into one pass. The class is not a QObject, so a small QObject member serves as the timer's context. If the hotkeys object is destroyed first, the pending call is dropped with it.

The pass needs the symbol, so Grab now keeps sym beside code and mods. The check for a repeated registration has to compare it as well. One key can carry two mapped symbols, its unshifted and its shifted one, and these may part on the next layout. Both must therefore be remembered, even when they share a keycode at the moment. Grabbing the same combination again from the same client is harmless.

Order is the delicate part of the move. Suppose Ctrl+A is on 38 and Ctrl+Q is on 24, and the layout swaps them. Releasing each old grab straight after taking its new one would let the second move destroy the grab that the first has just obtained on 24. So I first take the new combinations and collect the old ones, and then release those that no entry uses. After the swap identifier 1 holds 24, identifier 2 holds 38, and nothing is released.

Some layouts have no key for the symbol, as when a purely Cyrillic layout replaces a Latin one. Dropping the hotkey then would be worse than today, because at present the physical key keeps working. When keycodeFor returns 0, I leave the grab where it is. The symbol is still stored, so a later layout that has it moves the hotkey to the right key.

Another client may already hold the combination on the new keycode. The grab code in registerHotkey already copes with this: it checks all four lock variants and takes back the granted ones if any is refused. I move that code into a helper so that both paths share it. The old grab is released only after the new one succeeds, so a refused hotkey stays on its former key.

Such a refusal should not be silent. The interface has onRegistrationFailed for a refusal that comes after registerHotkey has returned, and this case fits it. The pass calls it at most once, at its end, however many combinations were refused. Key map events can also arrive without a real change, so each Grab remembers the keycode it was refused on. Another attempt on that same keycode is still made, but it is not reported again.

The repeat detection needs care too. The filter ignores a release for a keycode that no grab uses, so a key held during the move would keep down_ set to true. If a later layout brought a hotkey back to that keycode, its first press would count as a repeat and be lost. I therefore forget the down_ state of a keycode once no grab uses it. A key that another hotkey still uses keeps its state, so auto-repeat does not fire again.

Tests need a real X server, because a fake of the interface cannot show keycodes. They should pin down the move from 38 to 24, the swap of two hotkeys, and the return to the first layout. A layout without the symbol must leave the hotkey working where it was. With a second client holding the target, the callback should come once and the old key should still fire. A key map event with an unchanged map should cause no callback and no move.

@@ -128,11 +128,20 @@
 
 // ---- X11 -----------------------------------------------------------------
 
+// The server grabs keycodes, while a shortcut names a symbol. Each grab keeps
+// its symbol, and moves to the key that carries it when the layout changes.
 class X11GlobalHotkeys : public GlobalHotkeys, public QAbstractNativeEventFilter {
 public:
     X11GlobalHotkeys(xcb_connection_t *c) : conn_(c)
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        // Qt asks for the XKB events, and the server tells such a client of a
+        // new key map by those rather than by MappingNotify.
+        xcb_query_extension_reply_t *xkb =
+            xcb_query_extension_reply(conn_, xcb_query_extension(conn_, 9, "XKEYBOARD"), nullptr);
+        if (xkb && xkb->present)
+            xkbEvent_ = xkb->first_event;
+        std::free(xkb);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11GlobalHotkeys() override
@@ -152,36 +161,15 @@
         const xcb_keycode_t code = keycodeFor(*sym);
         if (!code)
             return false;
-        Grab g{code, xmods(modifiers)};
+        const Grab g{*sym, code, xmods(modifiers)};
         // The same combination under the same identifier again (start-up after
         // the first start's settings dialog): already in place.
         auto [b, e] = grabs_.equal_range(id);
         for (auto it = b; it != e; ++it)
-            if (it->second.code == g.code && it->second.mods == g.mods)
+            if (it->second.sym == g.sym && it->second.code == g.code && it->second.mods == g.mods)
                 return true;
-        // The lock keys change the state the server matches, so each
-        // combination is grabbed with and without NumLock and CapsLock.
-        xcb_void_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i)
-            cookies[i] = xcb_grab_key_checked(conn_, 1, root_, std::uint16_t(g.mods | kLockVariants[i]), code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        bool ok = true;
-        bool granted[4];
-        for (int i = 0; i < 4; ++i) {
-            xcb_generic_error_t *err = xcb_request_check(conn_, cookies[i]);
-            granted[i] = !err;
-            if (err) {
-                ok = false; // BadAccess: another client holds this combination
-                std::free(err);
-            }
-        }
-        if (!ok) {
-            for (int i = 0; i < 4; ++i)
-                if (granted[i])
-                    xcb_ungrab_key(conn_, code, root_, std::uint16_t(g.mods | kLockVariants[i]));
-            xcb_flush(conn_);
-            return false;
-        }
+        if (!grab(g))
+            return false;
         grabs_.emplace(id, g);
         return true;
     }
@@ -208,13 +196,14 @@
             return false;
         auto *ev = static_cast<xcb_generic_event_t *>(message);
         const int kind = ev->response_type & ~0x80;
+        if (isKeyMapEvent(ev, kind)) {
+            scheduleFollow();
+            return false; // Qt follows the key map too
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto *kp = reinterpret_cast<xcb_key_press_event_t *>(ev);
-        bool grabbed = false;
-        for (auto &[id, g] : grabs_)
-            grabbed = grabbed || g.code == kp->detail;
-        if (!grabbed)
+        if (!isGrabbed(kp->detail))
             return false;
         if (kind == XCB_KEY_RELEASE) {
             down_[kp->detail] = false;
@@ -239,8 +228,10 @@
 
 private:
     struct Grab {
-        xcb_keycode_t code;
+        std::uint32_t sym;  // what the shortcut names
+        xcb_keycode_t code; // the key that is grabbed for it
         std::uint16_t mods;
+        xcb_keycode_t refused = 0; // the key it should move to, held by another client
     };
     static constexpr std::uint16_t kLockVariants[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -263,6 +254,103 @@
     {
         for (int i = 0; i < variants; ++i)
             xcb_ungrab_key(conn_, g.code, root_, std::uint16_t(g.mods | kLockVariants[i]));
+    }
+
+    // All four lock variants of a combination, or none of them.
+    bool grab(const Grab &g)
+    {
+        // The lock keys change the state the server matches, so each
+        // combination is grabbed with and without NumLock and CapsLock.
+        xcb_void_cookie_t cookies[4];
+        for (int i = 0; i < 4; ++i)
+            cookies[i] = xcb_grab_key_checked(conn_, 1, root_, std::uint16_t(g.mods | kLockVariants[i]), g.code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        bool ok = true;
+        bool granted[4];
+        for (int i = 0; i < 4; ++i) {
+            xcb_generic_error_t *err = xcb_request_check(conn_, cookies[i]);
+            granted[i] = !err;
+            if (err) {
+                ok = false; // BadAccess: another client holds this combination
+                std::free(err);
+            }
+        }
+        if (!ok) {
+            for (int i = 0; i < 4; ++i)
+                if (granted[i])
+                    xcb_ungrab_key(conn_, g.code, root_, std::uint16_t(g.mods | kLockVariants[i]));
+            xcb_flush(conn_);
+        }
+        return ok;
+    }
+
+    bool isGrabbed(xcb_keycode_t code) const
+    {
+        for (auto &[id, g] : grabs_)
+            if (g.code == code)
+                return true;
+        return false;
+    }
+    bool isGrabbed(xcb_keycode_t code, std::uint16_t mods) const
+    {
+        for (auto &[id, g] : grabs_)
+            if (g.code == code && g.mods == mods)
+                return true;
+        return false;
+    }
+
+    bool isKeyMapEvent(const xcb_generic_event_t *ev, int kind) const
+    {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(ev)->request != XCB_MAPPING_POINTER;
+        // The XKB events share one number; the byte after it tells them apart:
+        // 0 is XkbNewKeyboardNotify, 1 is XkbMapNotify.
+        return xkbEvent_ && kind == xkbEvent_ && ev->pad0 <= 1;
+    }
+
+    // One new layout may be told in several events; they are answered once.
+    void scheduleFollow()
+    {
+        if (followScheduled_ || grabs_.empty())
+            return;
+        followScheduled_ = true;
+        QTimer::singleShot(0, &timerContext_, [this] {
+            followScheduled_ = false;
+            followKeyMap();
+        });
+    }
+
+    void followKeyMap()
+    {
+        std::vector<Grab> left;
+        bool report = false;
+        for (auto &[id, g] : grabs_) {
+            const xcb_keycode_t code = keycodeFor(g.sym);
+            // A layout without the symbol: the hotkey stays on its key.
+            if (!code || code == g.code) {
+                g.refused = 0;
+                continue;
+            }
+            const Grab moved{g.sym, code, g.mods};
+            if (!grab(moved)) {
+                report = report || g.refused != code; // told once for each key
+                g.refused = code;
+                continue;
+            }
+            left.push_back(g);
+            g = moved;
+        }
+        // Only now: two hotkeys may have changed places.
+        for (const Grab &old : left) {
+            if (!isGrabbed(old.code, old.mods))
+                ungrab(old, 4);
+            // The release of a key no longer grabbed goes unnoticed.
+            if (!isGrabbed(old.code))
+                down_.erase(old.code);
+        }
+        xcb_flush(conn_);
+        if (report && onRegistrationFailed)
+            onRegistrationFailed();
     }
 
     xcb_keycode_t keycodeFor(std::uint32_t sym)
@@ -288,9 +376,12 @@
 
     xcb_connection_t *conn_;
     xcb_window_t root_;
+    std::uint8_t xkbEvent_ = 0; // 0: the server has no XKB
     std::multimap<int, Grab> grabs_;
     std::map<xcb_keycode_t, bool> down_;
     std::map<xcb_keycode_t, xcb_timestamp_t> releasedAt_;
+    bool followScheduled_ = false;
+    QObject timerContext_; // a timer still pending ends with this object
 };
 
 // ---- none ----------------------------------------------------------------
